The printed text of a flown polar gives no sign of how far its figures can be trusted. A speed glided too briefly to make a bin vanishes without a word, even when the fit is refused for too few speeds. A fitted polar prints least sink, best glide and speeds to fly without saying when they lie outside the speeds flown. Please have the text name the speeds left out for too few samples. For a fitted polar, also show each bin's distance from the fit, plus the fit's uncertainty and any distance outside the flown speeds at these figures.

The printed text is what a pilot reads after a fit, and today it carries one measure of quality, the single standard error on the fit line. That number describes the bins about the parabola as a whole. It does not say which bin lies badly, and it does not say how sure the sink is at the airspeed of any figure in the report.

The first gap is in the bins. speed_bins skips a bin with fewer than BIN_FEWEST_SAMPLES samples, which is 3, and flown_polar_text prints only fit.bins. Suppose a glide near 95 km/h gives two samples, at 94.2 and 96.1 km/h. Both round to index 19, the bin has two members, and it is skipped. The text counts the samples in its first line but never says that 95 km/h was tried.

This matters most when the fit is refused. With three bins and that thin one, the refusal says that the glides give 3 speeds, that a fit needs 4, and to glide at more speeds. The pilot may only need to hold 95 km/h a little longer. The new text has a line that reads "too few samples  95 km/h (2 samples); a bin needs 3", and it is printed for refused fits as well as accepted ones.

The second gap is extrapolation. polar_report works out the least sink, the best glide and the speeds to fly up to MacCready 5 from the parabola alone, and flown_polar_text appends that report as it is. The fit only requires bins spanning FIT_NARROWEST_SPAN_KMH, which is 30 km/h, so a high MacCready speed can easily lie well beyond the fastest bin. A parabola answers there just as readily as in the middle, so the text has to say where the figures leave the flown range.

A remark that a figure is outside the range is not enough on its own, because the error grows at a rate that depends on the bins. I therefore want the standard error of the fitted sink at each figure's airspeed. It follows from the same normal equations that the fit solves: for the terms u², u and 1 at an airspeed, the variance is those terms times the inverse matrix times the terms again. One call of solve3 with the terms as its right side gives the product with the inverse, so no separate matrix inversion is needed.

To use the matrix twice, I take the summing out of fit_parabola into normal_equations and the terms into parabola_terms. The products keep their order, so the coefficients come out as before. solve3 works in place and overwrites both its matrix and its right side. Each use therefore builds its own sums, and I state the overwriting in the comment above solve3, because it now matters to a second caller.

The scale of that variance needs a decision. bin_weight is the sample count over the squared spread, so it already acts as an inverse variance, and the inverse matrix alone gives the error that the spreads imply. The alternative is to scale only by the scatter about the parabola. With four bins, though, just one degree of freedom is left, and the bins can lie close to the curve by luck. I take whichever is larger: the factor is the squared standard error times the mean weight, but never below 1.

The sum of the weights is already in the matrix, since the last term is 1 and m[2][2] therefore collects the bare weights. Dividing it by the bin count gives the mean weight. With standard_error_ms defined as it is, its square times that mean weight equals the weighted sum of squared residuals over n - 3, the usual scale for such a covariance. It has to be read before solve3 runs, because the elimination changes the matrix.

A worked case shows the effect. Take bins at 80, 100, 120 and 140 km/h, each with 4 samples and a spread of 0.1 m/s, so each weighs 400, and let the standard error be at most 0.05 m/s so that the factor stays at 1. The sink at 140 km/h is then uncertain by about 0.049 m/s, while at 180 km/h it is about 0.287 m/s. Today a speed to fly of 180 km/h would be printed without comment. The new line gives +-0.287 m/s and says the speed is 40 km/h faster than flown. If the standard error were 0.1 m/s, the factor would be 4 and both uncertainties would double.

I measure the flown range from the first and last bins' median airspeeds, the same values that the span check uses. A figure a fraction of a km/h past the edge should not raise a remark, so the distance is rounded and mentioned only from 1 km/h on. MacCready 0 gets no line of its own, because in air that neither rises nor sinks its speed to fly is the best-glide speed, which already has one.

For an accepted fit, each bin line also gets the bin's sink less the fit's sink at that airspeed. Sinks are negative, so a bin at -0.600 m/s where the fit gives -0.620 m/s shows +0.020, meaning that the glides there sank less than the fit says. A bin that met lift then stands out at once. In a refused fit the coefficients may never have been set, so that column and its heading appear only when the refusal is empty.

The thin speeds have to be grouped exactly as the bins are, otherwise the two lists could disagree about a speed near a boundary. So the grouping moves into one helper that both speed_bins and the text use. The alternative of keeping thin bins in fit.bins would break what the header promises about that vector and would change what the fit and the chart receive. Working them out again from fit.samples costs little and leaves FlownPolar as it is.

The new table goes between the fit line and the polar line, so the polar line still comes directly before the report, and the text still ends with polar_report_text. The refusal for too few bins keeps its wording exactly. It merely shares the small helper that writes a count with its noun, which gives "1 speed" and "2 speeds" as before. If solve3 refused the matrix, the uncertainty would be infinite, though an accepted fit has already solved that same matrix.

A test should pin down that two samples at one speed give the left-out line in both a refused and a fitted text, and that three samples do not. It should also check that narrow flown speeds mark a high MacCready speed as faster than flown, with a larger uncertainty than at best glide inside the range, and that a refused fit shows no residuals and no table. One limit remains: the bins hold medians, which scatter somewhat more than means for a normal spread, so the uncertainty is slightly optimistic when it rests on the spreads alone. I accept that, since the fit already weighs the bins this way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -18,6 +19,11 @@
     // snprintf cuts the text at 47 characters and always ends it with a null.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A count with its noun: "1 sample", "2 samples".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 double density_ratio_root(double pressure_altitude_m) {
@@ -65,6 +71,7 @@
 }
 
 // Solves the 3 x 3 system m x = r by Gaussian elimination with pivoting; false when singular.
+// The elimination overwrites m and r.
 bool solve3(double m[3][3], double r[3], double x[3]) {
     for (int col = 0; col < 3; ++col) {
         int pivot = col;
@@ -98,23 +105,39 @@
     return bin.samples / (spread * spread);
 }
 
+// The parabola's terms u², u and 1 at an airspeed.
+void parabola_terms(double airspeed_kmh, double terms[3]) {
+    // u is in hundreds of km/h, so that the sums stay of like size: 120 km/h is 1.2.
+    const double u = airspeed_kmh / 100.0;
+    terms[0] = u * u, terms[1] = u, terms[2] = 1.0;
+}
+
+// The normal equations m x = r of the weighted fit sink = x0 u² + x1 u + x2.
+struct NormalEquations {
+    double m[3][3] = {};
+    double r[3] = {};
+};
+
+NormalEquations normal_equations(const std::vector<SpeedBin>& bins) {
+    NormalEquations sums;
+    for (const SpeedBin& bin : bins) {
+        const double w = bin_weight(bin);
+        double terms[3] = {};
+        parabola_terms(bin.airspeed_kmh, terms);
+        for (int i = 0; i < 3; ++i) {
+            // The weighted sums of products of u², u and 1, and of each with the sink.
+            for (int k = 0; k < 3; ++k) sums.m[i][k] += w * terms[i] * terms[k];
+            sums.r[i] += w * terms[i] * bin.sink_ms;
+        }
+    }
+    return sums;
+}
+
 // Fits sink = A v^2 + B v + C to the bins; false when they do not fix a parabola.
 bool fit_parabola(const std::vector<SpeedBin>& bins, FlownPolar& fit) {
-    // In hundreds of km/h, so that the sums stay of like size.
-    double m[3][3] = {}, r[3] = {};
-    for (const SpeedBin& bin : bins) {
-        // u is in hundreds of km/h: 120 km/h is 1.2.
-        const double u = bin.airspeed_kmh / 100.0, w = bin_weight(bin);
-        const double row[3] = {u * u, u, 1.0};
-        for (int i = 0; i < 3; ++i) {
-            // The normal equations: the weighted sums of products of u², u and 1, and of each with
-            // the sink.
-            for (int k = 0; k < 3; ++k) m[i][k] += w * row[i] * row[k];
-            r[i] += w * row[i] * bin.sink_ms;
-        }
-    }
+    NormalEquations sums = normal_equations(bins);
     double x[3] = {};
-    if (!solve3(m, r, x)) return false;
+    if (!solve3(sums.m, sums.r, x)) return false;
     // sink = x0 u² + x1 u + x2 with u = v / 100 gives A = x0 / 10⁴ and B = x1 / 100 for v in km/h.
     fit.A = x[0] / 1e4, fit.B = x[1] / 100.0, fit.C = x[2];
     double weighted = 0.0, weights = 0.0;
@@ -128,6 +151,70 @@
     // caller ensures at least FIT_FEWEST_BINS bins, so n - 3 is at least 1.
     fit.standard_error_ms = std::sqrt(weighted / weights * n / (n - 3.0));
     return true;
+}
+
+// The standard error of the fit's sink at an airspeed, growing fast outside the speeds flown.
+double sink_uncertainty_ms(const FlownPolar& fit, double airspeed_kmh) {
+    NormalEquations sums = normal_equations(fit.bins);
+    // The weights are the inverse variances of the bins' sinks, so the inverse of m is the
+    // coefficients' covariance. Where the bins lie further from the parabola than their spreads
+    // explain, it is scaled up by their scatter. The last term is 1: m[2][2] sums the weights.
+    const double mean_weight = sums.m[2][2] / double(fit.bins.size());
+    const double scale = std::max(1.0, fit.standard_error_ms * fit.standard_error_ms * mean_weight);
+    double terms[3] = {}, right[3] = {}, x[3] = {};
+    parabola_terms(airspeed_kmh, terms);
+    parabola_terms(airspeed_kmh, right);
+    // A matrix that fixes no parabola says nothing of the sink.
+    if (!solve3(sums.m, right, x)) return std::numeric_limits<double>::infinity();
+    const double variance = terms[0] * x[0] + terms[1] * x[1] + terms[2] * x[2];
+    return std::sqrt(scale * std::max(variance, 0.0));
+}
+
+// One figure of the report: the fit's sink at its airspeed, the standard error there, and how far
+// the airspeed lies outside the speeds flown, from 1 km/h on.
+std::string backing_line(const FlownPolar& fit, const std::string& figure, double airspeed_kmh) {
+    std::string line = "    " + figure + formatted("%5.0f", airspeed_kmh) + " km/h  " +
+                       formatted("%6.3f", flown_sink_ms(fit, airspeed_kmh)) + " m/s  +-" +
+                       formatted("%.3f", sink_uncertainty_ms(fit, airspeed_kmh)) + " m/s";
+    const double slower_kmh = std::round(fit.bins.front().airspeed_kmh - airspeed_kmh);
+    const double faster_kmh = std::round(airspeed_kmh - fit.bins.back().airspeed_kmh);
+    if (slower_kmh >= 1.0) line += "  " + formatted("%.0f", slower_kmh) + " km/h slower than flown";
+    if (faster_kmh >= 1.0) line += "  " + formatted("%.0f", faster_kmh) + " km/h faster than flown";
+    return line + "\n";
+}
+
+// What backs the report's figures, for a fit that was taken.
+std::string backing_text(const FlownPolar& fit) {
+    std::string text = "  backing         flown " + formatted("%.0f", fit.bins.front().airspeed_kmh) + " to " +
+                       formatted("%.0f", fit.bins.back().airspeed_kmh) +
+                       " km/h; the fit's sink at each figure's airspeed, its standard error\n";
+    text += backing_line(fit, "least sink   ", fit.report.least_sink_kmh);
+    text += backing_line(fit, "best glide   ", fit.report.best_glide_kmh);
+    // From MacCready 1: the speed to fly at 0 is the best glide's.
+    for (size_t i = 1; i < fit.report.speed_to_fly_kmh.size(); ++i)
+        text += backing_line(fit, "MacCready " + std::to_string(i) + "  ", fit.report.speed_to_fly_kmh[i]);
+    return text;
+}
+
+// The samples by the index of their speed bin; they stay owned by the vector passed.
+std::map<long, std::vector<const GlideSample*>> samples_by_bin(const std::vector<GlideSample>& samples) {
+    std::map<long, std::vector<const GlideSample*>> by_bin;
+    // Speeds round to the nearest bin index: 97.4 km/h is index 19 (95), 97.6 is 20 (100);
+    // std::map keeps the bins in rising speed.
+    for (const GlideSample& sample : samples) by_bin[std::lround(sample.airspeed_kmh / SPEED_BIN_KMH)].push_back(&sample);
+    return by_bin;
+}
+
+// The line naming the speeds with too few samples for a bin; empty when there are none.
+std::string thin_speeds_text(const std::vector<GlideSample>& samples) {
+    std::string speeds;
+    for (const auto& [index, members] : samples_by_bin(samples)) {
+        if (int(members.size()) >= BIN_FEWEST_SAMPLES) continue;
+        speeds += (speeds.empty() ? "" : ", ") + formatted("%g", double(index) * SPEED_BIN_KMH) + " km/h (" +
+                  counted(members.size(), "sample") + ")";
+    }
+    if (speeds.empty()) return speeds;
+    return "    too few samples  " + speeds + "; a bin needs " + std::to_string(BIN_FEWEST_SAMPLES) + "\n";
 }
 
 }  // namespace
@@ -208,12 +295,8 @@
 }
 
 std::vector<SpeedBin> speed_bins(const std::vector<GlideSample>& samples) {
-    std::map<long, std::vector<const GlideSample*>> by_bin;
-    // Speeds round to the nearest bin index: 97.4 km/h is index 19 (95), 97.6 is 20 (100);
-    // std::map keeps the bins in rising speed.
-    for (const GlideSample& sample : samples) by_bin[std::lround(sample.airspeed_kmh / SPEED_BIN_KMH)].push_back(&sample);
     std::vector<SpeedBin> bins;
-    for (const auto& [index, members] : by_bin) {
+    for (const auto& [index, members] : samples_by_bin(samples)) {
         // Bins with fewer than BIN_FEWEST_SAMPLES samples are left out of the fit entirely.
         if (int(members.size()) < BIN_FEWEST_SAMPLES) continue;
         std::vector<double> speeds, sinks;
@@ -248,8 +331,8 @@
         return fit;
     }
     if (int(fit.bins.size()) < FIT_FEWEST_BINS) {
-        fit.refusal = "the straight glides give " + std::to_string(fit.bins.size()) + " speed" +
-                      (fit.bins.size() == 1 ? "" : "s") + " (" + formatted("%g", SPEED_BIN_KMH) + " km/h bins of " +
+        fit.refusal = "the straight glides give " + counted(fit.bins.size(), "speed") + " (" +
+                      formatted("%g", SPEED_BIN_KMH) + " km/h bins of " +
                       std::to_string(BIN_FEWEST_SAMPLES) + " samples or more); a fit needs " +
                       std::to_string(FIT_FEWEST_BINS) + ": glide at more speeds";
         return fit;
@@ -308,15 +391,24 @@
     for (const StraightGlide& glide : fit.glides) glided_s += glide.end_s - glide.start_s;
     std::string text = "  straight glides " + std::to_string(fit.glides.size()) + ", " + formatted("%.0f", glided_s) +
                        " s in all, " + std::to_string(fit.samples.size()) + " samples of sink\n";
-    text += "  bins            indicated airspeed, median sink at sea level, spread, samples\n";
-    for (const SpeedBin& bin : fit.bins)
+    const bool fitted = fit.refusal.empty();
+    text += "  bins            indicated airspeed, median sink at sea level, spread, samples";
+    text += fitted ? ", sink less the fit's\n" : "\n";
+    for (const SpeedBin& bin : fit.bins) {
         text += "    " + formatted("%5.1f", bin.airspeed_kmh) + " km/h  " + formatted("%6.3f", bin.sink_ms) + " m/s  +-" +
-                formatted("%.3f", bin.spread_ms) + "  " + std::to_string(bin.samples) + "\n";
-    // A refused fit prints only its glides and bins; the refusal itself is left to the caller.
-    if (!fit.refusal.empty()) return text;
+                formatted("%.3f", bin.spread_ms) + "  " + std::to_string(bin.samples);
+        // Above 0 where the glides sank less than the fit gives.
+        if (fitted) text += "  " + formatted("%+.3f", bin.sink_ms - flown_sink_ms(fit, bin.airspeed_kmh));
+        text += "\n";
+    }
+    text += thin_speeds_text(fit.samples);
+    // A refused fit prints only its glides, bins and the speeds left out of them; the refusal
+    // itself is left to the caller.
+    if (!fitted) return text;
     text += "  fit             sink = " + formatted("%.4e", fit.A) + " v^2 + " + formatted("%.6f", fit.B) + " v " +
             (fit.C < 0 ? "- " : "+ ") + formatted("%.4f", std::fabs(fit.C)) + ", standard error " +
             formatted("%.3f", fit.standard_error_ms) + " m/s\n";
+    text += backing_text(fit);
     text += "  polar line      " + polar_line_text(fit.points) + "\n";
     return text + polar_report_text(fit.report);
 }
